The tests for generated string literals compare only their spelling, and the odd-names test stops at a syntax check although its comment promises exact names. Check what a compiled program really holds and prints, so that a wrongly escaped text or name cannot pass unnoticed.

The table loop compares cppStringLiteral(c.first) with an expected spelling, which pins the escapes but relies on whoever wrote the table having read them as the compiler does. The odd-names test runs g++ with -fsyntax-only and checks the exit status. Its comment says that the program names the file exactly, yet the program never runs. If the escaping lost a backslash and still gave valid C++, that check would pass.

The promise of cppStringLiteral is that the literal's value is exactly the given text, byte for byte, so the direct proof is to compile a literal and look at its bytes. The prelude harness already offers buildProgramText and runProgram, so I use those instead of another hand-made g++ command. I keep the syntax check as it stands, because it covers the compile with its own flags, and I add the run after it.

For the literal I choose one text with the risky neighbours: a NUL followed by the digit 1, an escape byte followed by 7, two question marks before an equals sign, line ends, a tab, a quote, a backslash and Tamil text. The small program prints each char as a number, so a NUL or a carriage return cannot be lost or altered while the output is read back. Its range-for walks the whole array, including the terminating NUL, so the expected text appends one too. The output must therefore begin with 120 0 49 27 55 63 63 61 and end with 0.

For the odd names, the present lines only learn that g++ returns 0. The new lines also expect the output to contain dir\"x".உல்வெ, then the bar, then the page name with its own line end. I search the output instead of comparing all of it, because that program carries the whole prelude and only the two names matter here. Each run first asserts that the build gave a path, since buildProgramText returns an empty string when the program does not compile.

@@ -157,6 +157,21 @@
     }
 }
 
+// The compiler reads a literal back as the very bytes it was written from.
+// They are printed as numbers, the literal's closing NUL included.
+TEST(CppStringLiteral, CompiledLiteralHoldsTheSameBytes) {
+    const std::string value = std::string("x\0" "1\x1b" "7?" "?=", 8) + "\r\n\t\"\\வணக்கம்";
+    const std::string program = buildProgramText(
+        "#include <iostream>\n"
+        "int main() {\n"
+        "    for (char c : " + cppStringLiteral(value) + ") std::cout << int(c) << ' ';\n"
+        "}\n");
+    ASSERT_FALSE(program.empty());
+    std::string expected;
+    for (char c : value + '\0') expected += std::to_string(int(c)) + ' ';
+    EXPECT_EQ(runProgram(program).out, expected);
+}
+
 // Odd file names and page names still give a program that compiles and names
 // the file exactly.
 TEST(CppStringLiteral, OddNamesStillCompile) {
@@ -175,6 +190,12 @@
     const std::string command = "g++ -std=c++17 -fsyntax-only -I '" + src + "' '" + (dir / "p.cpp").string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     fs::remove_all(dir);
+
+    // Run, the program says both names back as they were given.
+    const std::string program = buildProgramText(text);
+    ASSERT_FALSE(program.empty());
+    const ProgramRun run = runProgram(program);
+    EXPECT_NE(run.out.find("dir\\\"x\".உல்வெ|p\"\\?" "?=q\n"), std::string::npos) << run.out;
 }
 
 // Runs a compile of the section files unless the same command passed before
